When the peer hangs up, BluetoothSerialSocket does not handle its own end cleanly if the readyRead slot for the last bytes does more than read. If that slot closes the socket, readChannelFinished still arrives afterwards, on a device that is already closed. If it runs an event loop, the same end is handled again and can be signalled twice. The notifier is also deleted inside its own signal. The end should be signalled at most once, on an open device, after that slot has returned, and not at all if the slot closed the socket.

The class promises a fixed sequence for the end of a connection: what is pending is announced, then the end is signalled, then the device closes. Today this sequence is split between two functions. On end of file or a read error, readable() emits readyRead if pending_ is not empty and then calls fail(), which resets notifier_, emits readChannelFinished and calls close(). The sequence is correct only if the slot connected to readyRead reads its bytes and returns.

The first problem is a slot that closes the socket. The owner may decide on the last bytes that it is finished, and calling close() from readyRead is legitimate. When control returns to readable(), nothing checks whether the device is still open, so fail() emits readChannelFinished regardless. The comment above that signal says that it is emitted while the device is still open, and in this case the comment is wrong.

Take a peer that sends 6 bytes and hangs up, with a slot that reads the 6 bytes and calls close(). Under the present lines the owner sees readyRead, its own close, and then readChannelFinished with isOpen() already false. If the hang-up only arrives after that close, the notifier is already gone and no end is signalled. The owner therefore gets a different result depending on whether the hang-up is noticed together with the last bytes, which it cannot control. Under the new lines, readyRead is followed by the close and nothing else in both cases.

The second problem is a slot that runs an event loop, for example by opening a modal dialog. A descriptor at end of file stays readable, and notifier_ is still active while readyRead is emitted, because it is only reset later in fail(). The inner loop therefore activates readable() again for the same end. With the same 6 bytes already read by the slot, the inner call finds pending_ empty, goes straight to fail(), signals the end and closes. When the slot returns, the outer call reaches fail() too and emits readChannelFinished a second time, now on a closed device. If the slot starts its loop before reading, pending_ still holds the 6 bytes, and readyRead is emitted recursively instead.

Both problems have the same cause: the end is announced before it is taken in hand. So fail() should own the whole sequence, and its first step should be to stop the notifier. After that, no inner event loop can bring readable() back for this connection, and fail() runs once. It then emits readyRead if bytes are pending, checks isOpen(), and only then emits readChannelFinished and closes. For the slot with the inner loop, this gives one readyRead and one readChannelFinished.

I considered a flag that records that the end is being handled. It would need a new member in the header, and the notifier would keep firing throughout the inner loop, because the end of file never stops being readable. Stopping the notifier removes the cause of the repeated calls, so no flag is needed. The state that fail() has to check afterwards is already available from isOpen().

I also considered stopping the notifier around every readyRead, including the ordinary one for bytes that arrive on a live connection. That would change more than the problem requires. If a scan opens a modal dialog from the slot, later scans would no longer reach that dialog until it closes. An ended connection has nothing more to deliver, so stopping the notifier there loses no bytes.

The way the notifier is disposed of needs care as well. readable() runs from the notifier's own activated() signal, so the reset in fail(), and the one in close() when a slot calls it, delete the sender while it is still emitting. Qt warns against deleting an object that is handling an event and offers deleteLater() for this. I therefore want a small file-local helper, retire(), that disables the notifier, releases it from the unique_ptr and schedules its deletion. It does nothing when the pointer is already empty, which matters because close() follows fail() on the normal path.

The rule in close() that the notifier must never watch a closed or reused descriptor number still has to hold. Disabling a QSocketNotifier unregisters it from the event dispatcher immediately, so the descriptor can be closed before the object itself is deleted. The comment there should say that the notifier is stopped, since it is no longer gone at that point. The inner event loop does not defeat the deferral either: Qt holds a deferred deletion back until control returns to the loop level from which deleteLater() was called.

Deferred deletion raises the question of what happens if no event loop runs again, as in a short test or at shutdown. Making the notifier a child of the socket answers it: a retired notifier is deleted with the socket at the latest. While notifier_ still owns it, an ordinary reset also works, because deleting a child removes it from its parent.

One difference is visible to a slot that runs an event loop on the last bytes. readChannelFinished now comes after that slot returns, not from within its loop, so the slot should not wait there for the end. I accept this, because the last bytes should be dealt with before the end is signalled. The profile creates these sockets and the scanner is handed one through setRfcommChannel. Whether either of them depends on a late end signal after its own close still has to be checked, though that is probably not the case.

Tests should use a socket pair, write 6 bytes and close the far end before the event loop runs. One slot reads and closes, and the test expects no readChannelFinished. Another runs a short inner loop, and the test expects one readyRead and one readChannelFinished, with isOpen() true inside the latter. A third case with a slot that only reads should pin the unchanged order: bytes, end, closed.

@@ -1,8 +1,12 @@
 /*
  * Wraps a descriptor as a sequential QIODevice that does not block. A socket notifier triggers a
  * drain of the descriptor into one pending buffer, and reads by the owner are served from that
- * buffer; writes bypass it and go straight to the descriptor. End of file or a read error
- * announces what is pending first, then signals the end and closes.
+ * buffer; writes bypass it and go straight to the descriptor.
+ *
+ * End of file or a read error stops the notifier first, then announces what is pending, signals the
+ * end and closes. The slot that takes the last bytes may itself close the socket or run an event
+ * loop: the end is signalled at most once, on an open device, and not at all if that slot has
+ * closed the socket.
  */
 #include "BluetoothSerialSocket.h"
 
@@ -16,6 +20,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Stops the notifier at once and leaves its deletion to the event loop: the end of a connection is
+// handled inside the notifier's own activated(), and a sender is not to be deleted while it emits.
+// A stopped notifier no longer watches its descriptor, so the number can be closed and reused
+// before the deletion takes place.
+void retire(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
+
 BluetoothSerialSocket::BluetoothSerialSocket(int descriptor, QObject* parent)
     : QIODevice(parent), descriptor_(descriptor)
 {
@@ -23,7 +43,9 @@
     if (flags >= 0)
         ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+    // A child of the socket besides being held by notifier_: once retired, it is deleted with the
+    // socket at the latest, even if no event loop runs again.
+    notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read, this);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &BluetoothSerialSocket::readable);
 }
 
@@ -43,9 +65,10 @@
 {
     if (!isOpen())
         return;
-    // The notifier goes before the descriptor is closed, so that it never watches a closed or
-    // reused number.
-    notifier_.reset();
+    // The notifier is stopped before the descriptor is closed, so that it never watches a closed or
+    // reused number. It is not deleted here, because a slot of readyRead may be what calls close(),
+    // and that slot runs inside the notifier's signal.
+    retire(notifier_);
     QIODevice::close();
     if (descriptor_ >= 0) {
         ::close(descriptor_);
@@ -71,8 +94,7 @@
         // End of file: the scanner went away (or its connection broke).
         if (count < 0)
             qCInfo(lcBluetooth) << "Serial connection failed:" << std::strerror(errno);
-        if (!pending_.isEmpty())
-            emit readyRead();
+        // What is pending is announced by fail(), once the notifier is stopped.
         fail();
         return;
     }
@@ -82,7 +104,15 @@
 
 void BluetoothSerialSocket::fail()
 {
-    notifier_.reset();
+    // Stopped before anything is emitted: a descriptor at its end stays readable, and a slot that
+    // runs an event loop (for a dialog, say) would bring readable() back for the same end.
+    retire(notifier_);
+    if (!pending_.isEmpty())
+        emit readyRead();
+    // The receiver may have closed the socket on the last bytes. No end is signalled then, just as
+    // when it closes before the peer goes away.
+    if (!isOpen())
+        return;
     // Emitted while the device is still open, so that a receiver can read the last bytes; after
     // close() reads fail.
     emit readChannelFinished();
